Inline markup cannot name a font whose file name contains a space. In `<textFont "My Font.ttf">` the name is cut at the space although it is quoted, so the font command never receives it whole. A " | " inside the quotes even makes the whole tag bad format. A double-quoted argument of a style word should reach its command as one argument, with its quotes, white space and any "|" intact. Ruby readings that contain quote characters must read as they do today, and so must a quote that is never closed.

`SplitEntries` turns the text of a tag into entries, each with a list of tokens and the raw arguments as typed. It decides character by character: any white space for which `IsMarkupSpace` answers true opens a new token, and any "|" is either a separator or an error. It has no notion of a quote, so a double quote is pushed into the current token like a letter.

`ApplyTextFont`, however, clearly expects quotes. It takes `tokens[1]`, passes it through the variable parser when that manager exists, and then calls `NHelper::RemoveQuotes` on the result. Quoting a font name is therefore a supported way to write it, but it only works when the name has no white space, which is exactly the case where the quotes are not needed.

Take `textFont "My Font.ttf"`. Under the present code the tokens are `textFont`, `"My` and `Font.ttf"`. The command's matcher sees two arguments instead of one and probably declines the entry. A declined entry is ignored, so the tag stays valid and the text silently keeps its old font. If the matcher did accept it, the name would be `"My`, which `RemoveQuotes` returns unchanged because it is not quoted at both ends.

The separator makes it worse. For `textFont "A | B.ttf"` the present loop stores an entry with the tokens `textFont`, `"A` and an empty one. It then reads `B.ttf"` as the name of a second entry, which has no arguments. The check for fewer than two tokens at the end returns false, so the whole tag is refused.

The cause lies in the splitting, so that is where I want to solve it. Joining tokens again inside `ApplyTextFont` would come too late: `ApplyStyleCommand` asks `checkCommandMatch` with the split tokens before any apply function runs. Joining would also lose which white space stood between the pieces, and it could not undo a split at "|". The raw arguments do not help either, since the matcher never looks at them.

A quote branch could be squeezed into the existing loop, but that loop already carries its state implicitly. An empty token list means "just after a separator", a list of two or more means "past the name", and the raw text has to have the "|" popped off again. I prefer to read one entry at a time: the name, then the arguments, then the end. `ReadEntry` does that, `ArgumentEnd` finds where one argument stops, and `SplitEntries` is left with storing entries and checking the separator.

The rule for a quoted argument is narrow. The opening quote must be the first character of an argument. The closing one is the next double quote that is followed by white space or by the end of the tag. With this rule `textFont "My Font.ttf"` gives the two tokens `textFont` and `"My Font.ttf"`. The quotes stay on the token, because a matcher may test for them and `RemoveQuotes` takes them off later anyway. `textFont "A | B.ttf"` likewise becomes one entry with two tokens.

When no closing quote is found, `ArgumentEnd` falls through to the ordinary rule and stops at the first white space or "|". A stray quote is therefore just a character, as it is now. I do not want to turn it into an error, because text that formats today with an odd quote in a tag would then fail completely.

Ruby needs an exception. A reading is free text taken from the raw arguments, so a quote in it is part of what the player reads and does not group anything. In a tag such as `ruby "a | rubyAt 2 "`, treating the quotes as a group would swallow the `rubyAt` entry. For that reason entries named `ruby` or `rubyAt` never honour quotes. The test for these two words already exists in `apply_style_string`, so I give it a name, `IsRubyWord`, and use it in both places. The word constants have to move above the splitter for that.

Quotes cannot be tied to the literal word `textFont` instead. The commands are matched by `checkCommandMatch`, and the command table can hold a language's renamed words, so the splitter cannot be sure which word means a font. Applying the rule to every entry except the ruby ones is the safe reading. `textSize "20"` gains nothing from it: its token still has its quotes, exactly as before.

The rest of the splitting has to come out identical, including its quirks. `textSize 20 | textColour #FF0000` must still give `textSize`, `20` and an empty third token for the first entry, because the white space before the separator opens a token. A name followed only by a space still has an empty second token, which is what the comment on `StyleEntry` promises to the apply functions. The first entry of a repeated name still wins, since `try_emplace` stays.

The raw arguments keep their definition too. They begin after the single white space character that ends the name. Before a separator the trailing white space is removed, while at the end of the tag it stays. For `ruby a b | rubyAt 2` the raw text of the first entry is `a b` both before and after. The refusals also stay: a "|" without white space on both sides, a name without arguments, and a tag that ends in a separator.

One limit follows from the order of work. `potential_style_parse` collects the tag text character by character, and the quotes are only interpreted once that text is complete, so a ">" inside quotes still ends the tag. Changing that would need a lookahead across the text after the tag, and an unclosed quote in a ruby tag could then swallow the base word. I leave it alone and say so in a comment where the characters are collected.

A test should pin down the quoted name with a space, alone and followed by ` | textSize 20`, and a name with " | " inside the quotes. Since a font load needs a real file, comparing a quoted name that exists with its effect on the glyph's font is the most direct check. Beside these belong the unchanged cases: a ruby reading with quotes followed by `rubyAt`, a lone opening quote, and the malformed separators.

@@ -20,7 +20,14 @@
 namespace qor {
 namespace {
 
-// One "name args" piece of a tag. SplitEntries stores it only with at least two tokens, so the
+// The words of a reading shown above the letters and of where it starts.
+constexpr const wchar_t* kRubyWord = L"ruby";
+constexpr const wchar_t* kRubyAtWord = L"rubyAt";
+
+bool IsRubyWord(const tstring& name) { return name == kRubyWord || name == kRubyAtWord; }
+
+// One "name args" piece of a tag. A quoted argument of a style word is one token, its quotes and
+// inner white space included. SplitEntries stores it only with at least two tokens, so the
 // apply functions read tokens[1] without a size check, though that token may be empty.
 struct StyleEntry {
   std::vector<tstring> tokens;
@@ -42,48 +49,79 @@
   return std::stod(tokens[index]);
 }
 
-// Splits "name args | name args" into entries keyed by name. A "|" separates only with white space before it
-// and after it; the first entry of a name wins, a repeated name's entry is skipped on its own. The separator
-// (the white space before "|" and the "|") is not part of the raw arguments of the entry it ends.
-bool SplitEntries(const tstring& tag_text, std::map<tstring, StyleEntry>& entries) {
-  // Starts with one empty token, so the first letter has a place to go and leading white space
-  // adds nothing. After a "|" the list is empty instead, which is how a missing space there is
-  // noticed.
-  std::vector<tstring> tokens{tstring{}};
-  tstring raw;
-  auto store = [&entries, &tokens, &raw]() {
-    // Tokens and raw text are cleared even when try_emplace refuses a repeated name; otherwise its
-    // arguments would run into the next entry.
-    entries.try_emplace(tokens.front(), StyleEntry{tokens, raw});
-    tokens.clear();
-    raw.clear();
-  };
-  for (size_t i = 0; i < tag_text.size(); ++i) {
-    const wchar_t c = tag_text[i];
-    // Runs before the character is sorted, so the space that ends the name stays out of the raw
-    // text. For "ruby a b" the raw text is "a b".
-    if (tokens.size() >= 2) raw.push_back(c);
-    if (IsMarkupSpace(c)) {
+// One past the last character of the argument that starts at `begin` (neither white space nor "|"). A quoted
+// argument, where quotes count, runs to the next quote with white space or the end of the tag after it; a
+// quote that is never closed so is a character like any other.
+size_t ArgumentEnd(const tstring& tag_text, size_t begin, bool quotes_count) {
+  const size_t size = tag_text.size();
+  if (quotes_count && tag_text[begin] == L'"') {
+    for (size_t i = begin + 1; i < size; ++i) {
+      if (tag_text[i] == L'"' && (i + 1 == size || IsMarkupSpace(tag_text[i + 1]))) return i + 1;
+    }
+  }
+  size_t end = begin;
+  while (end < size && !IsMarkupSpace(tag_text[end]) && tag_text[end] != L'|') ++end;
+  return end;
+}
+
+// Reads the entry that starts at `at`, leading white space allowed, and leaves `at` on the "|" that ends it or
+// at the end of the tag. No value for a name without white space after it or a "|" without white space before.
+std::optional<StyleEntry> ReadEntry(const tstring& tag_text, size_t& at) {
+  const size_t size = tag_text.size();
+  while (at < size && IsMarkupSpace(tag_text[at])) ++at;
+  const size_t name_begin = at;
+  while (at < size && !IsMarkupSpace(tag_text[at])) {
+    if (tag_text[at] == L'|') return std::nullopt;
+    ++at;
+  }
+  if (at == size) return std::nullopt;
+
+  StyleEntry entry;
+  entry.tokens.push_back(tag_text.substr(name_begin, at - name_begin));
+  entry.tokens.emplace_back();
+  // A reading is free text: a quote in it is shown, so it must not hold a separator back.
+  const bool quotes_count = !IsRubyWord(entry.tokens.front());
+  // The space that ends the name stays out of the raw text. For "ruby a b" the raw text is "a b".
+  const size_t raw_begin = ++at;
+  while (at < size && tag_text[at] != L'|') {
+    if (IsMarkupSpace(tag_text[at])) {
       // A run of white space opens one new token, not several, because an empty last token is
       // reused.
-      if (tokens.empty() || !tokens.back().empty()) tokens.emplace_back();
-    } else if (c == L'|') {
-      if (i == 0 || !IsMarkupSpace(tag_text[i - 1]) || tokens.size() < 2) return false;
-      // Takes off the "|" that was added at the top of the loop, then the white space before it:
-      // "20 |" becomes "20".
-      raw.pop_back();
-      while (!raw.empty() && IsMarkupSpace(raw.back())) raw.pop_back();
-      store();
-    } else {
-      if (tokens.empty()) return false;
-      tokens.back().push_back(c);
+      if (!entry.tokens.back().empty()) entry.tokens.emplace_back();
+      ++at;
+      continue;
     }
-  }
-  // Refuses a name without arguments, and also a tag that ends in a separator, since nothing or
-  // one empty token is left after it.
-  if (tokens.size() < 2) return false;
-  store();
-  return true;
+    const size_t end = ArgumentEnd(tag_text, at, quotes_count);
+    entry.tokens.back() = tag_text.substr(at, end - at);
+    at = end;
+  }
+
+  size_t raw_end = at;
+  if (at < size) {
+    if (!IsMarkupSpace(tag_text[at - 1])) return std::nullopt;
+    // The white space before the "|" belongs to the separator: "20 |" leaves "20".
+    while (raw_end > raw_begin && IsMarkupSpace(tag_text[raw_end - 1])) --raw_end;
+  }
+  entry.raw_arguments = tag_text.substr(raw_begin, raw_end - raw_begin);
+  return entry;
+}
+
+// Splits "name args | name args" into entries keyed by name. A "|" separates only with white space before it
+// and after it, and not inside a quoted argument; the first entry of a name wins, a repeated name's entry is
+// skipped on its own. The separator (the white space before "|" and the "|") is not part of the raw arguments
+// of the entry it ends.
+bool SplitEntries(const tstring& tag_text, std::map<tstring, StyleEntry>& entries) {
+  size_t at = 0;
+  while (std::optional<StyleEntry> entry = ReadEntry(tag_text, at)) {
+    const tstring name = entry->tokens.front();
+    entries.try_emplace(name, std::move(*entry));
+    if (at == tag_text.size()) return true;
+    // Steps over the "|". A tag that ends in a separator is refused here, or by ReadEntry when only
+    // white space follows.
+    ++at;
+    if (at == tag_text.size() || !IsMarkupSpace(tag_text[at])) return false;
+  }
+  return false;
 }
 
 bool ApplyTextSize(const std::vector<tstring>& tokens, CFaceBuffer& style) {
@@ -127,8 +165,8 @@
 
 bool ApplyTextFont(const std::vector<tstring>& tokens, CFaceBuffer& style) {
   tstring name = tokens[1];
-  // The token goes through the variable parser before its quotes are removed; without that manager
-  // it is taken as written.
+  // A quoted name is one token, so it may hold spaces. The token goes through the variable parser
+  // before its quotes are removed; without that manager it is taken as written.
   if (CVarParserMgr::Exists()) name = CVarParserMgr::GetInstance().GetStringFromToken(name);
   const tstring path = NHelper::GetFilepathFromValue(L"Fonts/", NHelper::RemoveQuotes(name));
   std::shared_ptr<Font> font;
@@ -155,10 +193,6 @@
     {L"textFont", ApplyTextFont},
 };
 
-// The words of a reading shown above the letters and of where it starts.
-constexpr const wchar_t* kRubyWord = L"ruby";
-constexpr const wchar_t* kRubyAtWord = L"rubyAt";
-
 // "ignored" means no style command matched and the tag stays valid; "failed" makes the whole tag
 // bad format.
 enum class EntryResult { applied, ignored, failed };
@@ -166,7 +200,8 @@
 EntryResult ApplyStyleCommand(const StyleEntry& entry, CFaceBuffer& style) {
   const CCommandMgr::CommandMap* commands =
       CCommandMgr::Exists() ? &CCommandMgr::GetInstance().GetData().command_map : nullptr;
-  // Each command's own matcher decides, from the name and arguments together. An entry that
+  // Each command's own matcher decides, from the name and arguments together; a quoted argument
+  // reaches it as one token with its quotes still on. An entry that
   // matches none, such as ruby, passes through the whole list, so one command absent from the
   // table fails that entry too.
   for (const StyleCommand& command : kStyleCommands) {
@@ -342,7 +377,7 @@
 
   if (in_open_tag) {
     // Only a "/" directly before ">" is left out; any other is kept, so a font path may contain
-    // slashes.
+    // slashes. Quotes are read only when the tag is complete, so a ">" ends the tag inside them too.
     const bool ends_tag = c == L'/' && i + 1 < length && source[i + 1] == L'>';
     if (!ends_tag) tag_text.push_back(c);
     return kMarkup;
@@ -367,7 +402,7 @@
   for (const auto& [name, entry] : entries) {
     EntryResult result = ApplyStyleCommand(entry, *tag_style);
     // Ruby words are tried only after every style command has declined the entry.
-    if (result == EntryResult::ignored && (name == kRubyWord || name == kRubyAtWord))
+    if (result == EntryResult::ignored && IsRubyWord(name))
       result = ApplyRuby(entry, ruby_record_added, out_rubyinfo);
     if (result == EntryResult::failed) all_applied = false;
     if (result == EntryResult::ignored && notes && !notes->ignored_tag) notes->ignored_tag = tag_text;
